When the tree tests cannot read what xqv writes, the failure says too little. Bad base64 is quoted whole without the position of the fault, while misplaced padding or a lone leftover character passes silently. Unparsable JSON is reported without the command's options or any of the output. Failures should identify the fault and the run, and unpadded base64 should still be accepted.

There are two weak points where the tests read xqv's output. The first is unbase64. For a character outside kAlphabet it throws a JsonError holding the entire text, so for a long stream the message is a wall of base64 that never says which character is wrong. It also stops at the first '=' without looking at what follows, and it ignores any bits left in count when the text ends. Damaged text can therefore decode to a shorter string, or to an empty one, without an error. That is worse than a poor message, because a comparison that expects empty data would then succeed.

The second is tree. It builds args from the file and the extra options, but the message for a parse failure names only the file. The checks on exitCode and err do not name the run at all. A test that calls tree on one file with several option sets leaves the reader guessing which run failed, unless it adds a trace of its own. JsonError gives the byte offset of the first fault, but without the size of the output nobody can tell whether that offset is the end of a truncated document or the middle of a malformed one.

In unbase64 I keep JsonError and the "not base64: " prefix, and add the kind of fault, its offset and the text's length. For the text "QUJ*", the present message is "not base64: QUJ*", and the new one is "not base64: character 0x2a at offset 3 of 4 characters". The text "=QUJ" decodes to an empty string today and becomes misplaced padding at offset 0. The text "QUJDR" yields "ABC" today and becomes an error about the lone last character at offset 4. Valid text such as "QUI=" still gives "AB".

The padding rule follows from count. Four leftover bits need "==", two need "=", and in any other state no padding is allowed. Six leftover bits at the end mean a single character that cannot make up a byte. I do not require padding when there is none, because the function accepts unpadded text today and nothing here says that xqv must pad. Any sound encoder satisfies these rules, so the existing stream checks should probably be unaffected.

In tree, a SCOPED_TRACE of the whole command covers the exit code check, the err check and the parse failure together, which is simpler than repeating the command in each message. For the parse failure I also give the output's size and at most its last 80 bytes. Printing the whole output would bury the message for a large document, and extracting the offset from the text of what() would tie the test to that wording. Empty output is safe, since the number of bytes shown is then zero. The return value after a parse failure stays an empty Json, so callers see the same result as before.

@@ -28,12 +28,22 @@
 std::string unbase64(const std::string &text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  const auto fault = [&text](const std::string &why, size_t offset) {
+    return JsonError("not base64: " + why + " at offset " + std::to_string(offset) + " of " +
+                     std::to_string(text.size()) + " characters");
+  };
   uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  int count = 0;  // bits read but not yet written to out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') {
+      // Padding fills up the last group of four characters and ends the text.
+      const std::string padding = count == 4 ? "==" : count == 2 ? "=" : "";
+      if (text.substr(i) != padding) throw fault("misplaced padding", i);
+      break;
+    }
     const size_t v = kAlphabet.find(c);
-    if (v == std::string::npos) throw JsonError("not base64: " + text);
+    if (v == std::string::npos) throw fault("character 0x" + hex(std::string(1, c)), i);
     bits = bits << 6 | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -41,6 +51,8 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // Six bits left over are one character, too few for a byte.
+  if (count == 6) throw fault("a lone last character", text.size() - 1);
   return out;
 }
 
@@ -164,13 +176,19 @@
   Json tree(const std::string &file, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"tree", file, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string command = "xqv";
+    for (const auto &a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     try {
       return Json::parse(r.out);
     } catch (const JsonError &e) {
-      ADD_FAILURE() << "xqv tree " << file << ": " << e.what();
+      // The size and the end tell output cut short from output written wrong.
+      const size_t shown = std::min<size_t>(r.out.size(), 80);
+      ADD_FAILURE() << e.what() << " in " << r.out.size() << " bytes of output, which end in: "
+                    << r.out.substr(r.out.size() - shown);
       return Json();
     }
   }
